The BPC encoder tests check a handful of whole frames and some single rules, but most field values are never read back. The sweep over days, minutes and frame positions looks only at parity, so digits sent in the wrong order could pass there. Please have the tests read the time back out of the encoded frame, as a receiver would. They should cover the full range of month, day, weekday, hour and minute, the three frame positions, and years 2000 to 2099. Existing checks must stay as strict as they are.

The weakness is in what the present tests look at. The parity sweep encodes 297 frames whose year, month, day, weekday, hour, minute and second all vary, yet for each frame it only sums set bits and checks that the two totals are even. Nothing in that loop asks whether the frame carries the time that was passed in. The encoder is exercised on plenty of input there, and nearly all of the output is ignored.

A concrete input shows the gap. With day 16, minute 14 and second 21, the sweep passes year 2016, month 5, weekday 3 and hour 16. Day 16 in base 4 is 1, 0, 0, high digit first. If an encoder sent those digits reversed, as 0, 0, 1, the number of set bits would be the same, so the second parity sum would still be even and the loop would accept a frame that says day 1.

The known frames do compare each symbol exactly, so they catch such a mistake for the values they contain. Day 3, for instance, is written there as 0, 0, 3. A table of literal frames can only hold a few values, though, and nobody wants to write out a hundred frames of twenty symbols by hand. What I want is a check that scales over a range without copying expected symbols for each value.

The natural answer is to read the frame the way a receiver does. I add a small struct, Received, and a function, Receive, that joins the base-4 digits of each field back into a number. A second helper, ExpectReadsBack, encodes a Time, reads it and compares every field with what went in. A test then only has to name a time, and the expectation comes from the input itself.

I considered computing the expected symbols in the test and comparing whole vectors. That would amount to writing the encoder a second time, with SplitDigits or a loop much like it, and a misunderstanding could easily be shared by both sides. Reading in the opposite direction uses multiplication and addition instead of division, and when it fails it names a field such as the month rather than an offset in a list of twenty numbers.

A reader written inside the test could still be wrong about the layout, so it needs an anchor. I therefore call ExpectReadsBack on the known frames as well, right beside the comparison with their literal symbols. If Receive took the minute from the wrong symbols, it would disagree with frames that are written out in full. The exact comparison stays where it is, because it also pins the parity bits in symbols 10 and 19.

The layout follows from the existing checks and frames. The hour is in symbols 3 and 4 and the weekday in 8 and 9, as the current assertions already say. The minute takes symbols 5 to 7, the day 11 to 13, the month 14 and 15, and the year 16 to 18. In the day 3 frame this gives hour 1, minute 1, on-air weekday 2, day 3, month 1 and year 17, which matches its input.

Two symbols need care because they mix a field with a parity. The value 2 in symbol 10 is the afternoon flag, and the value 2 in symbol 19 is the 64s digit of the year, while the low bit of each is a parity. Receive therefore masks with 2 in both places. For 2099, symbols 16 to 18 are 2, 0, 3, which make 35, and the flag in symbol 19 adds 64, giving 99.

The comparison has to respect what the frame really carries. The year is sent modulo 100, so ExpectReadsBack compares it with t.year % 100. The hour is sent on a twelve-hour clock, so 12 is added when the afternoon flag is set. The weekday goes in with 1 for Sunday and comes out with 7 for Sunday, so input 1 expects 7 and any other input expects one less.

Joining digits has one blind spot: an oversized symbol can hide in a correct sum. Minute 5 should be sent as 0, 1, 1, but 0, 0, 5 would also add up to 5. The header says that every symbol is 0 to 3, so ExpectReadsBack checks that bound for all twenty symbols before it trusts the fields. It also checks that symbols 0 and 2, which carry no field, are 0.

The frame position is only defined for seconds 1, 21 and 41, where it is 0, 1 and 2. Dividing the second by 20 gives exactly those values, but for any other second the encoder does not write symbol 1, so the helper states that it is meant for these three seconds. The separate test of other seconds keeps covering that behaviour, and the new sweep passes only the three valid ones.

For the ranges, I start from one ordinary time and move a single field while the rest stay put: years 2000 to 2099, months 1 to 12, days 1 to 31, weekdays 1 to 7, hours 0 to 23, minutes 0 to 59 and the three positions. Since every call compares all fields, a digit that spills into a neighbouring field shows up there too. Trying every combination would add a great deal of running time for little. Two final times put all fields at their lowest and then at their highest together.

The parity sweep then gains a read-back for each of its frames, so the day 16 example no longer slips through: a reversed day would read as 1 where 16 is expected. Its parity sums and the check that both values of both parities occur stay as they are. The weekday and twelve-hour tests currently repeat the base-4 arithmetic on raw symbol numbers, and they can use Receive instead. Input 1 still has to give 1*4 + 3 = 7, and hour 11 still has to give 2*4 + 3, so neither check becomes weaker.

When a read-back fails inside a loop, the message must say which time was encoded, so ExpectReadsBack sets a SCOPED_TRACE with the date, weekday and time. None of this needs another header, since the trace comes from the test library that is already in use. The comment at the top of the file lists what is tested, so it has to mention the read-back too. The encoder itself stays untouched, and I expect it to satisfy the new checks, because they ask only for the base-4 layout that the known frames already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks the BPC frame encoder against whole known frames, then tests the weekday, twelve-hour,
- * parity, year-digit and frame-position rules one at a time, then the SplitDigits and
+ * parity, year-digit and frame-position rules one at a time, then reads each field back over its
+ * range the way a receiver would, then checks the SplitDigits and
  * CountSymbolBits helpers. Every frame is encoded into a zero-filled BpcFrame and compared as a
  * vector of ints, so any symbol the encoder leaves unwritten reads as 0.
  */
@@ -31,6 +32,57 @@
 
 // Counts the set bits among a symbol's two low bits, e.g. 3 gives 2, for the parity sums below.
 int Bits(int s) { return (s & 1) + ((s >> 1) & 1); }
+
+// What a receiver reads out of a frame, each field put together from its base-4 digits.
+struct Received {
+  int position;    // 0, 1 or 2 for the frame that begins at second 0, 20 or 40
+  int hour;        // 0..11
+  bool afternoon;  // add 12 to the hour
+  int minute;
+  int weekday;  // 1 = Monday ... 7 = Sunday
+  int day, month;
+  int year;  // modulo 100
+};
+
+// Symbols 0 and 2 carry no field; the low bits of symbols 10 and 19 are the parities.
+Received Receive(const std::vector<int>& s) {
+  // The symbols first to last as one number, high digit first, e.g. 2 and 3 give 2*4 + 3 = 11.
+  const auto number = [&s](int first, int last) {
+    int value = 0;
+    for (int i = first; i <= last; ++i) value = value * 4 + s[i];
+    return value;
+  };
+  Received r{};
+  r.position = s[1];
+  r.hour = number(3, 4);
+  r.afternoon = (s[10] & 2) != 0;
+  r.minute = number(5, 7);
+  r.weekday = number(8, 9);
+  r.day = number(11, 13);
+  r.month = number(14, 15);
+  r.year = number(16, 18) + ((s[19] & 2) != 0 ? 64 : 0);
+  return r;
+}
+
+// Encodes t and expects a receiver to get the same time back. Only for seconds 1, 21 and 41, where
+// symbol 1 is written.
+void ExpectReadsBack(const Time& t) {
+  SCOPED_TRACE(::testing::Message() << t.year << "-" << t.month << "-" << t.day << " weekday " << t.weekday << " "
+                                    << t.hour << ":" << t.minute << ":" << t.second);
+  const std::vector<int> s = Encode(t);
+  // A symbol above 3 could still add up to the right number.
+  for (int symbol : s) EXPECT_LE(symbol, 3);
+  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(s[2], 0);
+  const Received r = Receive(s);
+  EXPECT_EQ(r.position, t.second / 20);
+  EXPECT_EQ(r.hour + (r.afternoon ? 12 : 0), static_cast<int>(t.hour));
+  EXPECT_EQ(r.minute, t.minute);
+  EXPECT_EQ(r.weekday, t.weekday == 1 ? 7 : t.weekday - 1);
+  EXPECT_EQ(r.day, t.day);
+  EXPECT_EQ(r.month, t.month);
+  EXPECT_EQ(r.year, t.year % 100);
+}
 
 TEST(EncodeBpcFrame, KnownFrames) {
   struct Case {
@@ -50,6 +102,8 @@
       {{2017, 1, 3, 3, 1, 1, 1}, {0, 0, 0, 0, 1, 0, 0, 1, 0, 2, 1, 0, 0, 3, 0, 1, 1, 0, 1, 1}},
   };
   for (const Case& c : cases) {
+    // The literal symbols vouch for Receive, which the tests below rely on.
+    ExpectReadsBack(c.time);
     EXPECT_EQ(Encode(c.time), c.symbols) << c.time.year << "-" << c.time.month << "-" << c.time.day << " "
                                          << c.time.hour << ":" << c.time.minute << ":" << c.time.second;
   }
@@ -60,9 +114,8 @@
   const int onAir[8] = {0, 7, 1, 2, 3, 4, 5, 6};
   for (int weekday = 1; weekday <= 7; ++weekday) {
     std::vector<int> s = Encode({2017, 1, 1, weekday, 1, 1, 1});
-    // Symbols 8 and 9 are the on-air weekday's base-4 digits, high first: input 1 (Sunday) gives
-    // 1*4 + 3 = 7.
-    EXPECT_EQ(s[8] * 4 + s[9], onAir[weekday]) << "weekday " << weekday;
+    // Input 1 (Sunday) is sent as the digits 1 and 3: 1*4 + 3 = 7.
+    EXPECT_EQ(Receive(s).weekday, onAir[weekday]) << "weekday " << weekday;
   }
 }
 
@@ -70,9 +123,9 @@
   for (unsigned hour = 0; hour < 12; ++hour) {
     std::vector<int> morning = Encode({2017, 1, 1, 1, hour, 30, 21});
     std::vector<int> afternoon = Encode({2017, 1, 1, 1, hour + 12, 30, 21});
-    // Symbols 3 and 4 hold hour modulo 12 in base 4, e.g. 23 gives 11 = 2*4 + 3; symbol 10 is only
-    // its parity bit before noon.
-    EXPECT_EQ(morning[3] * 4 + morning[4], static_cast<int>(hour));
+    // The hour is sent modulo 12, e.g. 23 as 11 = 2*4 + 3; symbol 10 is only its parity bit before
+    // noon.
+    EXPECT_EQ(Receive(morning).hour, static_cast<int>(hour)) << hour;
     EXPECT_LE(morning[10], 1) << hour;
     // The flag adds 2 and the hour digits are equal, so the parity bit does not change.
     EXPECT_EQ(afternoon[10], morning[10] + 2) << hour;
@@ -93,8 +146,10 @@
       for (int second : {1, 21, 41}) {
         // Day drives every field so the parity inputs vary; the loops give 11 days, 9 minutes and
         // 3 positions, 297 frames.
-        std::vector<int> s = Encode({2000 + day, 1 + day % 12, day, 1 + day % 7, static_cast<unsigned>(day % 24),
-                                     minute, second});
+        const Time t = {2000 + day, 1 + day % 12, day, 1 + day % 7, static_cast<unsigned>(day % 24), minute, second};
+        // Digits in the wrong order keep the parity, so the fields are read back as well.
+        ExpectReadsBack(t);
+        std::vector<int> s = Encode(t);
         int first = 0, second_ = 0;
         for (int i = 1; i <= 9; ++i) first += Bits(s[i]);
         for (int i = 11; i <= 18; ++i) second_ += Bits(s[i]);
@@ -143,6 +198,50 @@
   EXPECT_EQ(f[1], 3);
 }
 
+TEST(EncodeBpcFrame, EachFieldReadsBackOverItsRange) {
+  // One field moves while the others stay; all are compared each time, so a digit that spills into
+  // another field shows there.
+  const Time base = {2026, 6, 15, 2, 8, 20, 1};
+  for (int year = 2000; year <= 2099; ++year) {
+    Time t = base;
+    t.year = year;
+    ExpectReadsBack(t);
+  }
+  for (int month = 1; month <= 12; ++month) {
+    Time t = base;
+    t.month = month;
+    ExpectReadsBack(t);
+  }
+  for (int day = 1; day <= 31; ++day) {
+    Time t = base;
+    t.day = day;
+    ExpectReadsBack(t);
+  }
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    Time t = base;
+    t.weekday = weekday;
+    ExpectReadsBack(t);
+  }
+  for (unsigned hour = 0; hour < 24; ++hour) {
+    Time t = base;
+    t.hour = hour;
+    ExpectReadsBack(t);
+  }
+  for (int minute = 0; minute < 60; ++minute) {
+    Time t = base;
+    t.minute = minute;
+    ExpectReadsBack(t);
+  }
+  for (int second : {1, 21, 41}) {
+    Time t = base;
+    t.second = second;
+    ExpectReadsBack(t);
+  }
+  // All fields at their lowest, then at their highest; weekday 2 is sent as 1 and weekday 1 as 7.
+  ExpectReadsBack({2000, 1, 1, 2, 0, 0, 1});
+  ExpectReadsBack({2099, 12, 31, 1, 23, 59, 41});
+}
+
 TEST(SplitDigits, LeastSignificantFirst) {
   std::uint8_t d[kSplitDigitsCapacity];
   std::memset(d, 0xEE, sizeof d);
